The format list in the file preferences can be ticked only with the mouse, one format at a time. Pressing Space in the list should tick the selected formats, or untick them when all of them are already ticked, and mark the page as modified. Space with a modifier key, or with no row selected, should keep its present meaning. This helps keyboard users and anyone switching off a group of formats.

The filter is installed only on `m_list->viewport()`, and `eventFilter` acts only when `watched == m_list->viewport()` and the event is `MouseButtonPress` or `MouseButtonDblClick`. A key press therefore never changes a flag in `m_enabledCopy`. Qt sends key events to the widget with the focus, which is the table itself and not its viewport, so a key branch behind the existing condition would not be enough. The filter also has to be installed on `m_list`.

I handle the key in `eventFilter` because the page already uses that function to react to the list's input. Subclassing `QTableWidget` for one key would be heavier, and a `QShortcut` on Space would need its own focus context to keep it away from the options button. The header stays as it is, so the logic sits in the branch itself and not in a new member function. The mouse branch is untouched, so the tests that send presses to the centre of `GlyphSquare(row)` take the same path as before.

With several rows selected, I have to choose between inverting each flag and giving them all one value. Inverting turns flags 1, 0, 1 into 0, 1, 0, which is rarely what someone wants from a group. I set every selected flag to 1 if at least one is 0, and to 0 only when all are set. Under the present lines, Space leaves 1, 0, 1 unchanged. Under the new ones, the first press gives 1, 1, 1 and the second gives 0, 0, 0. A single selected row with flag 1 goes to 0, as one would expect from a check box.

Only plain Space with a selection is taken over. With Ctrl or Shift, or with no selected row, the event goes on to the list, so Ctrl+Space still works on the selection itself. Auto-repeat needs care, because holding the key down would make the ticks flicker and leave them in a random state. Repeated presses are therefore consumed without changing anything. I check `Entry` before each array access, since a non-null entry should guarantee a row inside `m_enabledCopy`. The whole viewport is repainted because the selected rows may be scattered, and the painting probably reads the flags from the copy. `SetModified` is called as for any other change to the page, and the shared table still waits for Apply, which copies the flags back.

A test should send a `QKeyEvent` for Space to `page.List()` and read `EnabledCopy()`. It should pin down a single row going both ways, a mixed selection becoming all 1 and then all 0, and `IsModified()` becoming true. It should also check that an auto-repeated press, Ctrl+Space and Space without a selection leave the flags alone, and that `FileFormats()` does not change before `OnApply`.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -76,6 +77,8 @@
     // Qt delivers the mouse events of a scroll area to its viewport, so a filter on the list
     // itself would not see the presses.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list, which holds the focus, and not to its viewport.
+    m_list->installEventFilter(this);
     m_options = new QPushButton(QStringLiteral("Options..."), this);
     m_options->setObjectName(QString::number(kOptionsId));
     auto* buttons = new QHBoxLayout;
@@ -251,6 +254,29 @@
 
 bool CFilefmtPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+            // Without a selection there is nothing to tick, and the list handles the key itself.
+            if (!rows.isEmpty()) {
+                // A key held down counts as one press.
+                if (key->isAutoRepeat())
+                    return true;
+                // All selected rows get the same flag: 0 when every one of them is ticked, else 1.
+                int flag = 0;
+                for (const QModelIndex& index : rows)
+                    if (Entry(index.row()) && !m_enabledCopy[std::size_t(index.row())])
+                        flag = 1;
+                for (const QModelIndex& index : rows)
+                    if (Entry(index.row()))
+                        m_enabledCopy[std::size_t(index.row())] = flag;
+                m_list->viewport()->update();
+                SetModified();
+                return true;
+            }
+        }
+    }
     if (watched == m_list->viewport()) {
         // The press of a click, and the second press of a double click, which in the
         // check column is one more click.
